When --set names a key that the options file does not have, the error says so and lists the known keys, but leaves the user to spot the intended one. For a small slip such as ImportOptions.Sale, the message should end by proposing the full name of the closest key, also when the section is wrong or missing. If no key is close, the message should stay as it is.

When no row matches, CheckSetOption throws a UsageError that says whether the section or the key is unknown and then appends the whole list from KnownKeys. That is correct, but a user who drops one letter has to compare the typed text with a long comma-separated line. The rows of kKeys already hold what is needed to name the likely key, so the message can do that comparison itself.

I measure closeness as an edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses Sale for Scale, because the missing letter is in the middle. Both texts go through vcl::LowerCase first, since letter case should not make a key look further away than it is. I compare only the key part and take the section from the row that wins. This way a wrong section with a correct key still leads to the right full name, and so does a key typed without a section, because in that case the whole text arrives as the key.

A proposal needs a limit, otherwise any nonsense gets an answer. I accept at most two changed letters, so the search starts with best at 3 and requires a strictly smaller distance. When two rows are equally close, the earlier one is kept, which makes the result predictable. An empty key needs no special branch: its distance to a row is the length of that row's key, and the key names are all longer than two letters.

With ImportOptions.Sale, the present message is "--set ImportOptions.Sale: the options file has no key Sale in section ImportOptions; its keys are:" followed by the list. Sale is one insertion away from Scale, so the new message has the same text and then "; did you mean ImportOptions.Scale?". With ImportOptions.Colour, no key is within two letters, so Suggestion returns an empty string and the message is exactly the present one. I put the proposal after the list rather than before it, so the existing wording stays contiguous and anything that looks for it still finds it. The last line is probably also where a user looks first in a terminal.

The error type and its false flag stay the same, so main still prints the message without the usage text and exits with 2. The search runs only on the failing path, over a small table, so its cost does not matter. A test should pin down the one-letter slip, a correct key under a wrong section such as Import.Scale, a bare Units, and a slip in different letter case. It should also check that a text far from every key gets no proposal, and that a key exactly two letters away still gets one while a key three letters away does not.

@@ -1,8 +1,10 @@
 // The keys of the plug-in's options file that --set may change: their defaults, meanings and
 // allowed values, so that a misspelt key or an impossible value stops the run before it starts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vcl/sysutils.h"
@@ -63,6 +65,41 @@
   return list;
 }
 
+// Counts the letters to insert, drop or replace to get from one text to the other. Letter case does
+// not count: "sale" is 1 away from "Scale".
+size_t Distance(const std::string& from, const std::string& to) {
+  const std::string a = vcl::LowerCase(from), b = vcl::LowerCase(to);
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the row whose key is nearest, at most two letters away; empty when there is none. The
+// section is left out of the comparison, so a wrong one does no harm. A text without a dot arrives
+// here whole as the key, so "Units" alone leads to ExportOptions.Units.
+std::string Suggestion(const std::string& key) {
+  const OptionKey* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& k : kKeys) {
+    const size_t distance = Distance(key, k.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &k;
+  }
+  if (!nearest) return {};
+  return std::string("; did you mean ") + nearest->section + "." + nearest->key + "?";
+}
+
 // Words the tests of CheckSetOption for the user, so the two must change together. Units, with the
 // range 0 to 1, gives "an integer from 0 to 1".
 std::string Allowed(const OptionKey& k) {
@@ -100,7 +137,7 @@
   if (!found)
     throw UsageError{"--set " + sectionKey + ": the options file has no " +
                          (sectionKnown ? "key " + key + " in section " + section : "section " + section) +
-                         "; its keys are:" + KnownKeys(),
+                         "; its keys are:" + KnownKeys() + Suggestion(key),
                      false};
   bool ok = false;
   switch (found->kind) {
